The resonator detector's tests should cover offline processing. There the bank, the harmonic filter and the frame decisions run as separate stages, and together they must give the same frames as feeding the detector sample by sample. No test here runs those stages end to end, so a drift between live and offline recognition could go unnoticed. Please check powers, detune, levels and sounding bands, polyphonic and one-voice, with the tuning moving. The buffer-size test should also compare everything a frame leaves readable, because today it compares the levels alone. Existing checks must stay.

TRealTimeKV107 can be driven in two ways. The live way feeds samples through Process or ProcessSample. The offline way splits the same work: one detector advances the resonator bank, another may run the harmonic filter over several frames at once, and a third decides each frame from the powers and the detune. The header promises that the stages together give what ProcessSample gives. That promise deserves a test of its own in this suite, because a difference would mean that a recording analysed offline gets other notes than the same sound heard live.

A comparison of this kind needs a record of what a detector holds after each frame. The present TLevelRecorder copies the levels and nothing else. It also holds its detector as an INoteDetector, which has no powers, peaks or detune to offer. So the first need is a recorder bound to TRealTimeKV107 that copies the levels, the powers, the peaks, the sounding flags and the detune.

Two tests already work around the narrow recorder with local handlers. TFlags stores the peaks and the sounding flags, and TDetune stores the detune. Each repeats the empty AttachDetector, a raw detector pointer and the line that sets it. Once one recorder holds all five quantities, both local structs are redundant. I name the recorder's members peaks, sounding and detune, as the structs do, and keep the variable names flags and track, so the checks that read them need no change and lose nothing.

The buffer-size test is the natural place to sharpen first. Its comment says that one call of many frames reports each frame exactly as feeding the samples one at a time does. What it compares is only the levels, between four runs that all go through Process. A fault that left the levels alone but changed a sounding flag or the detune of the last frame would pass, and so would any difference between Process and ProcessSample.

I therefore make the reference a detector fed through ProcessSample, and compare every chunk size against it in all five quantities. The chunk of one sample stays in the list, because a call of Process with two bytes is still a different route from ProcessSample. The check on the number of frames moves to the reference, and since each run's level rows must equal the reference's, the frame count of every run stays pinned.

One concrete case shows the difference. The pluck lasts 0.6 seconds, which is 13230 samples at 22050 Hz, or 60 whole frames of 220 samples. Suppose the run with 333-sample chunks reported one band as sounding a frame late, with equal levels. The present comparison sees 60 equal rows of levels and passes. The new one finds a differing row in sounding and fails, and its message gives the chunk size 333.

For the staged test, the bank has to run in whole blocks from a block start. A block is rate / 4000 samples, so 5 samples at 22050 Hz, and a frame of 220 samples is exactly 44 blocks. That does not hold at every rate: at 44100 Hz a frame of 441 samples is not a whole number of 11-sample blocks. The test therefore stays at kRate and asserts that the remainder is zero before it divides, so a future change of either length fails clearly instead of shifting the frames.

The bank's 84 bands are padded to 88, which makes 11 lane vectors. I advance vectors 0 to 4 and then 4 to 11, and retune the same two ranges whenever EndBankFrame says that the tuning moved. Running one range over all vectors would be shorter, but it would miss a mistake at the boundary between ranges, and the split by ranges is the reason these calls exist. I do not start threads: the question here is whether the values agree, and sequential calls answer it deterministically. A data race would need a different test.

The powers and the detune are copied after each bank frame and compared with the reference before the other stages run. The order helps diagnosis. If the powers differ, the fault lies in advancing or retuning the bank. If they agree and the levels or the sounding flags do not, it lies in the filter or in the decisions.

The filter stage takes between one frame and THarmonicFilter::kBatch frames, which is 4. I let the batch size cycle through 1, 2, 3 and 4, and cut the last batch to the frames that remain. The 6-second glide has 132300 samples and so 601 whole frames: sixty cycles of ten frames use 600, and the last batch holds one. Every permitted size is thus exercised in one pass, where a fixed size of 4 would leave the others to chance at the end of the input.

DecideFrame accepts a null filtered pointer, in which case the decider works from the powers by itself. I alternate between the two forms, passing the filtered row on odd frames and null on even ones. Both must give the same levels, so switching between them within one run is legitimate, and it also shows that the decider carries nothing over from its own filtering. A second decider would separate the two forms more cleanly, but it would double the setup for little gain.

The inputs have to make the stages do real work. The sine gliding from 440 to 462.5 Hz makes the automatic tuning move, so the retuning path runs. The piano notes include an A4 struck again at 0.8 seconds, which is what the one-voice onset check is for, together with a note above it. Both inputs run in both modes of ConfigureLikeAnalysis, whose automatic tuning is on by default. The test also requires at least one retune overall, because otherwise a bank that never retuned could match trivially.

All the comparisons are exact and use no tolerance. The interface describes the stages as equivalent to the live path and the block advance as exact, so even a small numerical difference would be a broken promise, and a tolerance would hide it until it flipped a threshold. The decider's own Power and Detune are not compared: its bank is never fed, so those values say nothing about the staged run, and the bank's copies stand in for them. The decider's frames arrive through its handler, which also confirms that DecideFrame notifies once per frame, since the numbers of rows must match.

All four detectors take their posted settings through ApplyPostedSettings before the first frame. The bank needs this because its blocks would otherwise start with the constructor's coefficients, and doing the same for the filter and the decider keeps the four set up alike. Samples after the last whole frame are ignored by the staged run, and the live detector reports no frame for them, so both sides count the same frames.

@@ -1,6 +1,6 @@
 // The resonator note detector: the detector contract (frames, handler, reset), peaks and hysteresis,
-// harmonic filter, thresholds, band gains, automatic tuning, one-voice mode, latencies, and settings
-// handed from another thread to the next frame.
+// harmonic filter, thresholds, band gains, automatic tuning, one-voice mode, latencies, the offline
+// stages, and settings handed from another thread to the next frame.
 #include "recognition/TRealTimeKV107.h"
 #include "tests/recognition/ResonatorTestAudio.h"
 
@@ -24,18 +24,25 @@
   int frames = 0;
 };
 
-// Copies of the levels after every frame.
-class TLevelRecorder : public INoteHandler {
+// Copies of all that can be read of the detector after every frame, a row per frame.
+class TStateRecorder : public INoteHandler {
 public:
-  explicit TLevelRecorder(const INoteDetector& detector) : detector_(detector) {}
+  explicit TStateRecorder(const TRealTimeKV107& detector) : detector_(detector) {}
   void AttachDetector(INoteDetector*) override {}
   void OnFrame() override {
-    frames.emplace_back(detector_.Levels(), detector_.Levels() + detector_.BandCount());
-  }
-  std::vector<std::vector<float>> frames;
+    const int bands = detector_.BandCount();
+    levels.emplace_back(detector_.Levels(), detector_.Levels() + bands);
+    power.emplace_back(detector_.Power(), detector_.Power() + bands);
+    peaks.emplace_back(detector_.Peaks(), detector_.Peaks() + bands);
+    sounding.emplace_back(detector_.Sounding(), detector_.Sounding() + bands);
+    detune.push_back(detector_.Detune());
+  }
+  std::vector<std::vector<float>> levels, power;
+  std::vector<std::vector<bool>> peaks, sounding;
+  std::vector<float> detune;
 
 private:
-  const INoteDetector& detector_;
+  const TRealTimeKV107& detector_;
 };
 
 // A sine of whole frames (seconds rounded down to 10 ms).
@@ -93,17 +100,23 @@
 // own last sample, exactly as feeding the samples one at a time does.
 TEST(ResonatorDetector, FramesDoNotDependOnBufferSizes) {
   const std::vector<short> tone = Sox("synth 0.6 pluck A3 vol 0.6");
-  std::vector<std::vector<std::vector<float>>> runs;
+  TRealTimeKV107 single(kRate, kA4, kBands);
+  TStateRecorder expected(single);
+  single.SetHandler(&expected);
+  for (short sample : tone) single.ProcessSample(sample);
+  ASSERT_EQ(expected.levels.size(), tone.size() / 220);
   for (size_t chunk : {size_t{1}, size_t{660}, size_t{333}, tone.size()}) {
     TRealTimeKV107 detector(kRate, kA4, kBands);
-    TLevelRecorder recorder(detector);
+    TStateRecorder recorder(detector);
     detector.SetHandler(&recorder);
     for (size_t at = 0; at < tone.size(); at += chunk)
       detector.Process(tone.data() + at, static_cast<unsigned>(std::min(chunk, tone.size() - at) * 2));
-    runs.push_back(recorder.frames);
-  }
-  ASSERT_EQ(runs[0].size(), tone.size() / 220);
-  for (size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k], runs[0]) << "run " << k;
+    EXPECT_EQ(recorder.levels, expected.levels) << "chunk " << chunk;
+    EXPECT_EQ(recorder.power, expected.power) << "chunk " << chunk;
+    EXPECT_EQ(recorder.peaks, expected.peaks) << "chunk " << chunk;
+    EXPECT_EQ(recorder.sounding, expected.sounding) << "chunk " << chunk;
+    EXPECT_EQ(recorder.detune, expected.detune) << "chunk " << chunk;
+  }
 }
 
 TEST(ResonatorDetector, BandCountIsAtLeastFortyNine) {
@@ -195,16 +208,7 @@
   notes.push_back({64, 3.3, 0.6});
   const std::vector<short> piano = Piano(notes);
   TRealTimeKV107 detector(kRate, kA4, kBands);
-  struct TFlags : INoteHandler {
-    const TRealTimeKV107* d;
-    std::vector<std::vector<bool>> peaks, sounding;
-    void AttachDetector(INoteDetector*) override {}
-    void OnFrame() override {
-      peaks.emplace_back(d->Peaks(), d->Peaks() + d->BandCount());
-      sounding.emplace_back(d->Sounding(), d->Sounding() + d->BandCount());
-    }
-  } flags;
-  flags.d = &detector;
+  TStateRecorder flags(detector);
   detector.SetHandler(&flags);
   Feed(detector, piano);
   int switches = 0;
@@ -354,13 +358,7 @@
 // moves up by one, so the tone ends on B-flat 4, 13.7 cents flat.
 TEST(ResonatorDetector, AutomaticTuningWrapsPastThreeQuarters) {
   TRealTimeKV107 detector(kRate, kA4, kBands);
-  struct TDetune : INoteHandler {
-    const TRealTimeKV107* d;
-    std::vector<float> detune;
-    void AttachDetector(INoteDetector*) override {}
-    void OnFrame() override { detune.push_back(d->Detune()); }
-  } track;
-  track.d = &detector;
+  TStateRecorder track(detector);
   detector.SetHandler(&track);
   Feed(detector, Sox("synth 6 sine 440-462.5 vol 0.5 : synth 3 sine 462.5 vol 0.5"));
   const float highest = *std::max_element(track.detune.begin(), track.detune.end());
@@ -477,6 +475,71 @@
   EXPECT_NEAR(TRealTimeKV107(kRate, 24, 49).GetLatencySlope(), 1.11565f / 49 / 0.02f, 1e-5f);
 }
 
+// --- The offline stages ---
+
+// A bank advanced and retuned by two ranges of lane vectors, a filter taking 1 to kBatch frames at once and
+// a decider give, bit for bit, the frames of one detector fed with the samples. The decider filters every
+// other frame itself.
+TEST(ResonatorDetector, OfflineStagesGiveTheFramesOfOneDetector) {
+  const std::vector<short> glide = Sox("synth 6 sine 440-462.5 vol 0.5");
+  const std::vector<short> piano = Piano({{57, 0.0, 0.4}, {69, 0.4, 0.4}, {69, 0.8, 0.4}, {76, 0.8, 0.4}});
+  int retunes = 0;
+  for (const auto* input : {&glide, &piano}) {
+    for (bool mono : {false, true}) {
+      const std::string name = std::string(input == &glide ? "glide" : "piano") + (mono ? ", one voice" : "");
+      TRealTimeKV107 whole(kRate, kA4, kBands), bank(kRate, kA4, kBands);
+      TRealTimeKV107 filter(kRate, kA4, kBands), decider(kRate, kA4, kBands);
+      for (TRealTimeKV107* d : {&whole, &bank, &filter, &decider}) {
+        ConfigureLikeAnalysis(*d, mono);
+        d->ApplyPostedSettings();
+      }
+      TStateRecorder expected(whole), decided(decider);
+      whole.SetHandler(&expected);
+      decider.SetHandler(&decided);
+      Feed(whole, *input);
+
+      const std::vector<int> samples(input->begin(), input->end());
+      const size_t frames = samples.size() / bank.FrameLength();
+      ASSERT_EQ(bank.FrameLength() % bank.Blocks().BlockLength(), 0);
+      const int blocks = bank.FrameLength() / bank.Blocks().BlockLength();
+      const int vectors = bank.Blocks().VectorCount();
+      std::vector<std::vector<float>> power;
+      std::vector<float> detune;
+      for (size_t f = 0; f < frames; ++f) {
+        const int* at = samples.data() + f * bank.FrameLength();
+        bank.AdvanceBankVectors(at, blocks, 0, 4, false);
+        bank.AdvanceBankVectors(at, blocks, 4, vectors, false);
+        if (bank.EndBankFrame()) {
+          bank.RetuneVectors(0, 4, bank.Detune());
+          bank.RetuneVectors(4, vectors, bank.Detune());
+          ++retunes;
+        }
+        power.emplace_back(bank.Power(), bank.Power() + kBands);
+        detune.push_back(bank.Detune());
+      }
+      EXPECT_EQ(power, expected.power) << name;
+      EXPECT_EQ(detune, expected.detune) << name;
+
+      std::vector<std::vector<float>> filtered(frames, std::vector<float>(kBands));
+      for (size_t f = 0, batch = 1; f < frames; f += batch, batch = batch % THarmonicFilter::kBatch + 1) {
+        batch = std::min(batch, frames - f);
+        const float* in[THarmonicFilter::kBatch] = {};
+        float* out[THarmonicFilter::kBatch] = {};
+        for (size_t k = 0; k < batch; ++k) {
+          in[k] = power[f + k].data();
+          out[k] = filtered[f + k].data();
+        }
+        filter.FilterFrames(static_cast<int>(batch), in, out);
+      }
+      for (size_t f = 0; f < frames; ++f)
+        decider.DecideFrame(power[f].data(), detune[f], f % 2 ? filtered[f].data() : nullptr);
+      EXPECT_EQ(decided.levels, expected.levels) << name;
+      EXPECT_EQ(decided.sounding, expected.sounding) << name;
+    }
+  }
+  EXPECT_GT(retunes, 0);
+}
+
 // --- Settings from another thread ---
 
 // Whether the levels were the unfiltered powers at each frame.
